The tests for writes that wait in memory check less than they appear to. When the helper that looks into the settings file fails to read it, the result looks just like a missing key, so a check that a value has not been stored can pass without having read anything.

The tests should also pin down what the store promises while another program holds the lock: 64-bit ints, floats and strings, single deletions, a batch that ends during the lock, and a second run of failures after a recovery. Otherwise lost progress could go unnoticed.

The weak point is the `Int` helper of the second connection. It prepares a SELECT, binds the key, and fills `value` if `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves the optional empty, and the result of `sqlite3_prepare_v2` is dropped. A missing row and a failed query therefore give the same answer.

That matters because several checks compare the helper's result with `std::nullopt`. The batch test says that `LastPlayedLevel` must not be in the file while the batch is open, and the test of `DeleteAll` says that `money` must be gone after the flush. If the table could not be read at all, both checks would pass, even though nothing had been learned about the file.

Take a database without a `settings` table as an example. The prepare call fails, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `Int("money")` returns nothing, exactly as it does for a healthy table without that key. With the new helper, the same call still returns nothing, but it also records a failed expectation with the text from `sqlite3_errmsg`. A healthy table without the key gives `SQLITE_DONE`, which the helper accepts silently.

I keep the return type as `std::optional<std::int64_t>` and report the failure inside the helper. Returning a status beside the value would make each comparison longer. Throwing would end the test at the first bad read, whereas the tests mostly use EXPECT checks that let the rest run. An ASSERT is not possible here, because it needs a function that returns void. After a failed prepare, the bind and step calls on the null statement only return error codes, so carrying on is safe.

A stricter helper must not create false failures of its own. In the batch test, the file is queried before the batch has committed anything, and I cannot take it for granted that the table exists before the first write, although it probably does. So the test first stores `money` as 5, which makes sure that there is something to read. This also gives the batch an existing value to overwrite. Once `money` is set to 6 inside the outer batch, the store answers 6 while the file still holds 5, and the file holds 6 when the batch has ended. That is a sharper statement than the absence of a key, and it also shows that the end of the inner batch leaves the outer one in force.

The next gap is the kinds of value. The store takes ints, 64-bit ints, floats and strings, and an unsaved value is served from memory before it ever reaches the file. A narrowing or a mixed-up type on that path could lose progress without any other sign. One test therefore writes the largest and smallest 64-bit ints, a float and a string under the lock. It checks them in the waiting store and then in a store reopened after the flush, using one shared set of expectations, so that the two cannot drift apart.

The extremes are chosen for what they expose. The store promises that an int outside the range of `int` reads as the nearest `int`. The largest 64-bit value must read through `GetInt` as the largest `int`, while keeping only its low 32 bits would give -1. The smallest must read as the smallest `int`, while its low bits would give 0. The float is 0.25, which binary floating point represents exactly, so a plain equality check is fair. Reading the float as a string, or the string as an int, must give the default passed in.

Deletion of a single key needs a test of its own, because a waiting deletion has to hide something that the file still contains. With `money` stored as 5 and the lock held, `DeleteKey("money")` must make `HasKey` false and `GetInt("money", 7)` return 7, while the second connection still reads 5. If the store merely dropped its unsaved entry, it would fall through to the file and answer 5. In the same test, `level` is deleted and then set to 3, which pins down that the later operation wins both in memory and in the file.

`DeleteAll` has a related corner. The present test empties the store under the lock and then writes `level`, but it writes nothing under the lock before the call. I add `gems` there, so one value exists only in memory when everything is deleted. It must disappear at once and must not reach the file with the later flush. An implementation that remembered the deletion but kept older unsaved values would bring `gems` back.

A batch can also end while the lock is held. The commit at the end of the batch then fails, and all its writes should wait together. The new test sets `money` from 5 to 6 and adds `level` in such a batch. It expects the file to hold 5 and no `level` until the lock goes, and both new values after one `Flush`. The query for the missing `level` is now meaningful, because the helper would complain if it could not read.

For logging, the store promises to report the first failure of a run and the recovery after it. One lock and one recovery cannot show whether the store is ready to report again afterwards. A loop of two rounds does: after the first round there is one "cannot write" line and one "saved again" line, and after the second round there are two of each. Each round fails twice, in the write itself and in the explicit `Flush`, so a store that logged every attempt would give 2 in the first round and fail as well.

The test of a store that cannot open compares only ints once the file has become available. Structured progress is kept as a string, so I let the in-memory run write `{}` under `hospital_data` while the earlier store writes `{"upgrade_1":1}`. The reopened store must return the latter. This is the same rule that lets 900 win over 50 for `money`, applied to the data that a player would miss most.

I considered reading floats and strings through the second connection as well, but that would tie the tests to how the store represents these types in the `value` column. Reopening a `SettingsStore` on the same folder checks what the game would get, and the raw connection stays limited to ints. I only reopen once the lock is released, since opening a store against a locked file is a separate question.

The helper already returns `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in. The lock tests do make more failed write attempts than before, and if the store waits for a busy file, each attempt probably adds that wait to the run. I therefore keep the number of writes under the lock small. All these expectations rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
   bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   void Lock() { ASSERT_TRUE(Run("BEGIN IMMEDIATE")); }
   void Unlock() { ASSERT_TRUE(Run("ROLLBACK")); }
-  // The int stored under `key` as the file holds it, or nothing.
+  // The int stored under `key` as the file holds it, or nothing when the file lacks the key. A read
+  // that goes wrong fails the test, so that it cannot pass for a missing key.
   std::optional<std::int64_t> Int(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::int64_t> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    const int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return value;
   }
@@ -88,6 +93,69 @@
   EXPECT_EQ(reopened.GetString("hospital_data"), R"({"upgrade_1":1})");
 }
 
+// Values of each type read the same while they wait in memory and once they are stored.
+TEST_F(UnsavedWritesTest, ValuesOfEachTypeWaitInMemoryAndAreStoredUnchanged) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  const auto expectAll = [&](const SettingsStore& from) {
+    EXPECT_EQ(from.GetInt64("largest"), kLargest);
+    EXPECT_EQ(from.GetInt("largest"), std::numeric_limits<int>::max()) << "the nearest int, not the low bits";
+    EXPECT_EQ(from.GetInt64("smallest"), kSmallest);
+    EXPECT_EQ(from.GetInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(from.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(from.GetString("volume", "none"), "none") << "another type reads as the default";
+    EXPECT_EQ(from.GetString("name"), R"(it's "here")");
+    EXPECT_EQ(from.GetInt("name", 7), 7);
+  };
+  SettingsStore store(folder.String());
+  store.SetInt64("largest", 1);
+  OtherConnection other(store.FilePath());
+  other.Lock();
+  store.SetInt64("largest", kLargest);
+  store.SetInt64("smallest", kSmallest);
+  store.SetFloat("volume", 0.25f);
+  store.SetString("name", R"(it's "here")");
+  expectAll(store);
+  EXPECT_EQ(other.Int("largest"), 1);
+  other.Unlock();
+  EXPECT_TRUE(store.Flush());
+  expectAll(SettingsStore(folder.String()));
+}
+
+TEST_F(UnsavedWritesTest, ADeletedKeyWaitingInMemoryHidesTheValueTheFileStillHolds) {
+  SettingsStore store(folder.String());
+  store.SetInt("money", 5);
+  store.SetInt("level", 2);
+  OtherConnection other(store.FilePath());
+  other.Lock();
+  store.DeleteKey("money");
+  store.DeleteKey("level");
+  store.SetInt("level", 3);
+  EXPECT_FALSE(store.HasKey("money"));
+  EXPECT_EQ(store.GetInt("money", 7), 7);
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(other.Int("money"), 5);
+  other.Unlock();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(other.Int("money"), std::nullopt);
+  EXPECT_EQ(other.Int("level"), 3);
+}
+
+TEST_F(UnsavedWritesTest, EachRunOfFailuresIsLoggedOnceWithItsRecovery) {
+  SettingsStore store(folder.String());
+  OtherConnection other(store.FilePath());
+  for (int run = 1; run <= 2; ++run) {
+    other.Lock();
+    store.SetInt("money", run);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(CountLines("cannot write"), run);
+    other.Unlock();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(CountLines("saved again"), run);
+    EXPECT_EQ(other.Int("money"), run);
+  }
+}
+
 TEST_F(UnsavedWritesTest, TheNextWriteRetriesAndCommitsEverythingStillUnsaved) {
   SettingsStore store(folder.String());
   OtherConnection other(store.FilePath());
@@ -103,6 +171,7 @@
 // The writes of a batch reach the file in one transaction, when the batch ends.
 TEST_F(UnsavedWritesTest, ABatchCommitsAllItsWritesTogether) {
   SettingsStore store(folder.String());
+  store.SetInt("money", 5);
   OtherConnection other(store.FilePath());
   {
     const SettingsStore::Batch batch(store);
@@ -114,9 +183,34 @@
     EXPECT_EQ(other.Int("PendingLevelReward"), std::nullopt) << "an inner batch waits for the outer one";
     EXPECT_EQ(store.GetInt("PendingLevelReward"), 250);
     EXPECT_EQ(other.Int("LastPlayedLevel"), std::nullopt);
+    store.SetInt("money", 6);
+    EXPECT_EQ(store.GetInt("money"), 6);
+    EXPECT_EQ(other.Int("money"), 5) << "the file keeps the value from before the batch";
   }
   EXPECT_EQ(other.Int("LastPlayedLevel"), 8);
   EXPECT_EQ(other.Int("PendingLevelReward"), 250);
+  EXPECT_EQ(other.Int("money"), 6);
+}
+
+// A batch that ends while the file is locked keeps its writes, and a later flush commits them.
+TEST_F(UnsavedWritesTest, ABatchEndingOnALockedFileWaitsInMemory) {
+  SettingsStore store(folder.String());
+  store.SetInt("money", 5);
+  OtherConnection other(store.FilePath());
+  other.Lock();
+  {
+    const SettingsStore::Batch batch(store);
+    store.SetInt("money", 6);
+    store.SetInt("level", 2);
+  }
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("money"), 6);
+  EXPECT_EQ(other.Int("money"), 5);
+  EXPECT_EQ(other.Int("level"), std::nullopt);
+  other.Unlock();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(other.Int("money"), 6);
+  EXPECT_EQ(other.Int("level"), 2);
 }
 
 TEST_F(UnsavedWritesTest, DeleteAllWaitingInMemoryHidesWhatTheFileStillHolds) {
@@ -124,13 +218,16 @@
   store.SetInt("money", 5);
   OtherConnection other(store.FilePath());
   other.Lock();
+  store.SetInt("gems", 3);
   store.DeleteAll();
   store.SetInt("level", 2);
   EXPECT_FALSE(store.HasKey("money"));
+  EXPECT_FALSE(store.HasKey("gems")) << "a value that was still unsaved goes too";
   EXPECT_EQ(store.GetInt("level"), 2);
   other.Unlock();
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(other.Int("money"), std::nullopt);
+  EXPECT_EQ(other.Int("gems"), std::nullopt);
   EXPECT_EQ(other.Int("level"), 2);
 }
 
@@ -144,6 +241,7 @@
   EXPECT_EQ(CountLines("playing on without saving"), 1);
   store.SetInt("money", 50);
   store.SetInt("LastPlayedLevel", 1);
+  store.SetString("hospital_data", "{}");
   EXPECT_EQ(store.GetInt("money"), 50);
   EXPECT_TRUE(store.HasUnsavedChanges());
 
@@ -151,11 +249,13 @@
   {
     SettingsStore earlier(dataDir);
     earlier.SetInt("money", 900);
+    earlier.SetString("hospital_data", R"({"upgrade_1":1})");
   }
   EXPECT_TRUE(store.Flush());
   const SettingsStore reopened(dataDir);
   EXPECT_EQ(reopened.GetInt("money"), 900);
   EXPECT_EQ(reopened.GetInt("LastPlayedLevel"), 1);
+  EXPECT_EQ(reopened.GetString("hospital_data"), R"({"upgrade_1":1})");
   SettingsStore::Open(folder.String());
 }
 
